Before it measures anything, the lookup benchmark puts its probes in random order by swapping digests across the whole probe array. With millions of digests the array is far larger than the processor's cache, so this setup step mostly waits for memory. Make it faster for large counts. The probes must stay the same digests in a uniformly random order, though the order for the fixed seed may differ.

The probes are made of count / 2 fresh random digests followed by count / 2 members, and one std::shuffle over the whole vector then mixes them. That shuffle picks its swap partners at random from the range handled so far. For a count of 10,000,000 the vector holds 10,000,000 digests of 16 bytes, or 160 MB, so most swaps touch a cache line that is in no cache. The work for each swap is tiny, and the cost is the wait for memory, paid before any lookup is timed.

I want to keep the order truly random rather than drop the shuffle. The members are picked with a fixed stride of 7919, and without mixing, the hits would follow that regular pattern after a long run of misses. The branch predictor and the caches could then flatter some of the structures being compared. Merging hits and misses at random would hide the hit pattern but still leave the members in stride order. A shuffle in two steps avoids both problems: each digest goes to one of 256 blocks chosen at random, and then each block is shuffled by itself. Since the block choices are independent and uniform, and each block is permuted uniformly, the overall order is as uniform as the one std::shuffle gives over the whole vector.

The gain comes from the access pattern. The first step reads the digests in sequence and writes to 256 places that each advance in sequence, which suits caches and prefetching. In the second step a block of the 10,000,000 probes averages about 39,000 digests, or 625 KB, which fits the second-level cache of many processors. At ten times that count a block is about 6 MB, which may need the last-level cache but is still far smaller than the whole array. The price is a temporary second array and one byte per digest for its block number, both released when the function returns. I accept that because it happens before the unordered set is built, which probably needs more memory than this.

A small case shows the mechanics. With a count of 5 there are 2 misses and 2 hits, so 4 probes, and today std::shuffle permutes those 4 directly. In the new scheme one 64-bit random value supplies up to 8 block numbers. If its lowest four bytes are 7, 2, 7 and 0, block 0 starts at position 0, block 2 at 1 and block 7 at 2. The fourth probe lands at position 0, the second at 1, and the first and third share positions 2 and 3, where the shuffle of block 7 decides their order. Empty blocks give empty ranges, and a count of 0 or 1 leaves no probes and does no harm.

For a given seed the probes come out in a different order than before, and the generator is left in a different state. The digests themselves are only moved around, so the number of hits is the same, and the rates should keep their meaning because the order is still random. A check worth making is that the sorted probes are equal before and after the shuffle, for sizes such as 0, 1, 7, 8, 9 and a few thousand, since a random value is drawn for every 8 digests. The time saved still has to be measured on a large count; for small counts the extra passes cost next to nothing.

@@ -66,6 +66,37 @@
   return digests;
 }
 
+// Puts the digests in a uniformly random order, as std::shuffle over all of them would, but
+// without a cache miss for nearly every swap: each digest goes to a random one of 256
+// blocks, then each block, which fits a cache at ten million digests, is shuffled by itself.
+void ShuffleInBlocks(std::vector<Md5Digest>& digests, std::mt19937_64& random) {
+  constexpr std::size_t kBlocks = 256;  // one random byte picks a block
+  std::vector<std::uint8_t> block_of(digests.size());
+  std::size_t next[kBlocks] = {};  // the sizes of the blocks, then where each is filled next
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i % sizeof bits == 0) bits = random();
+    block_of[i] = static_cast<std::uint8_t>(bits & 0xff);
+    bits >>= 8;
+    ++next[block_of[i]];
+  }
+  std::size_t start = 0;
+  for (std::size_t& position : next) {
+    const std::size_t size = position;
+    position = start;
+    start += size;
+  }
+  std::vector<Md5Digest> shuffled(digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) shuffled[next[block_of[i]]++] = digests[i];
+  // Every block is full now: its next position is its end.
+  start = 0;
+  for (const std::size_t end : next) {
+    std::shuffle(shuffled.data() + start, shuffled.data() + end, random);
+    start = end;
+  }
+  digests = std::move(shuffled);
+}
+
 // The best of a few rounds, in lookups per second; found counts hits so nothing is elided.
 template <typename Lookup>
 double LookupsPerSecond(const std::vector<Md5Digest>& probes, Lookup lookup, std::size_t& found) {
@@ -91,7 +122,7 @@
   // Half of the probes are members, half are not, in random order.
   std::vector<Md5Digest> probes = RandomDigests(count / 2, random);
   for (std::size_t i = 0; i < count / 2; ++i) probes.push_back(members[(i * 7919) % count]);
-  std::shuffle(probes.begin(), probes.end(), random);
+  ShuffleInBlocks(probes, random);
 
   UnorderedDigests unordered(members.begin(), members.end());
   const std::size_t unordered_bytes = g_allocated_bytes;
